The pivot button drag tests check the dragged button's cursor and the final layout, but in the main table of cases they ignore what the target shows. An insertion before a button and one behind it share a cursor, so a wrong marker would go unnoticed there. The probes also sit far from the borders between the zones, and no case drops a row beside the column or on the columns caption. Please have the table state the expected drop zone, check the target's marker during and after the drag, and cover those cases. The tests for leaving a target, for buttons on another window and for the on-demand button should check the zone or marker too.

The table in `ATargetAcceptsOrRefusesByZoneAndTheDropPivots` describes each drag by the dragged dimension, the target, an x in the target, a cursor number and the layout afterwards. The cursor number takes one of three values: `crDimMove`, `crDimIns` or `crNoDrop`. The button itself distinguishes four outcomes, because `TPivotDropZone` has `dzBefore` and `dzAfter` as separate values, and both of them show the insert cursor.

That difference is the root of the gap. During the drag, the loop compares `DragCursorNumber()` and the cursor shape, and both belong to the dragged button. It asks nothing of the target. If the target drew its bar on the wrong side, the user would be misled, yet every check in the loop would still pass as long as the release pivots correctly. `TheTargetMarksWhereTheDraggedButtonWouldGo` does read `DropMarker()`, but for one sequence with Year as the dragged button, so captions and the refusals in the table are not checked for their marker.

The natural remedy is to let the table name the zone and derive the cursor from it: a swap gives the move cursor, a refusal the no-drop cursor, and the two insertions the insert cursor. I prefer this to adding a zone beside the existing `Cursor` field. With both fields, each row would state one fact twice, and someone could write a row whose zone and cursor contradict each other. The derivation loses no check, because the cursor number, the shape and the pixmap's cache key are still compared with the same expectations as now.

The probes are the second weakness. On the 155 pixel wide buttons the existing rows use x 5, x 150 or the middle. The left eighth ends around 19 and the right one starts past 136, so the border could shift by several pixels and each of those rows would still pass. I add probes at 18 and 20 on the left, and at 135 and 137 on the right. They lie close on either side of the borders, and I leave out 19 and 136 themselves, because the purpose is to hold the division into eighths and not to fix how one border pixel is rounded.

Dragging Product onto Year shows why the zone matters at those probes. At x 18 the drop inserts Product in front of Year, and the layout becomes "cols open 0", "rows open 1", "rows closed 0". At x 20 the drop swaps the two, and since they are neighbours in the same group the layout is exactly the same. A row that compared the layout alone could not tell these two zones apart. With the zone in the table, x 18 expects `dzBefore` with cursor number 101, and x 20 expects `dzSwap` with cursor number 100.

On the right side the same drag goes the other way. At x 135 Product still swaps with Year. At x 137 it would be inserted behind Year, where it already stands, so the row expects `dzRefused`, the no-drop cursor and an unchanged layout. Here a shifted border would also show in the layout, which makes this pair the stronger of the two.

The table also never drops a row beside the column. Year onto the middle of Region is present, and so is the column onto the rows caption, but the columns caption appears only as a refusal for Region. I add Year released at x 150 of Region, which should leave Region at place 0 and Year at place 1 of the columns, and Year released on the columns caption, which should make Year the first column and Region the second. In both cases Product is left as the single row, so it moves up to place 0. Year stays open, just as Region stays open in the existing case that moves it to the rows.

For a caption the expected zone is `dzAfter`, even where the dropped button becomes the first of the group. That follows from the way the button header defines the value: the right eighth of a button or a caption means after the target. So the rows caption cases and the new columns caption case all name `dzAfter` where the drop is accepted.

One row needs care: the middle of Year released on Year itself. It expects the move cursor today, so `dzSwap` is the zone that matches it. Whether a button also marks itself while it is dragged over itself is something the header does not settle, and this test has no reason to decide it. The loop therefore skips the target and marker checks when the target is the dragged button, and keeps the cursor and layout checks for that row.

For the other rows, the loop compares `DragTarget()` with the button under the pointer, which is null for the row that releases over the form. If there is a button, the loop then asks for both `DropZone` and `DropMarker`. The two answers are different evidence: `DropZone` is the computed decision, while `DropMarker` is what the running drag has stored on the target. A target that answers correctly but is never told to show the marker would pass the first check and fail the second.

The end of the drag matters as well. After the release the loop expects no drag target and no marker, so a bar that stays on a button after a successful drop is caught, and not just one that stays after Esc. I look the target up again at that point instead of keeping the earlier pointer. The existing comment says that a pivot keeps the dimension buttons, but it makes no such promise for the captions, and a second lookup works either way.

That second lookup is the reason to move the `switch` out of the loop into a small fixture class. The alias `PivotDragTest` becomes a class derived from `PivotPanelTest`, so the other tests keep their suite name and their setup. The helper returns a `TPivotButton*`, and null stands for the case without a target. The loop then asserts that null occurs exactly for `tgNothing`. This is also better than the present lines, where a missing caption would be dereferenced on the next line; with the assertion it becomes a readable failure.

Three other tests observe the same behaviour and should do so consistently. The marker test moves from one button directly to another, so I let the pointer leave Region for the empty form, expect the marker to go, and then return to Region before Esc, so that Esc still has a marker to clear. The test with a second window gets a check of the swap marker during the drag, one that the release clears it, and one that a button of another source shows nothing. For this I need the drag and the release as separate steps, with the release at the same point, since half of the 24 pixel height is 12.

The on-demand test checks the layout after refused drops at three points. I ask `DropZone` there first, in the same way as the fixed dimension test does, so a refusal is seen as a decision and not merely as a drop without effect. All the new expectations rest on the public accessors of the button and on the pivot results that the existing rows establish. If one of them fails, the likely meaning is a disagreement between what the target shows and what the release does, which is exactly what these tests are there to find.

@@ -1,24 +1,47 @@
 // Dragging pivot buttons onto one another: the zones of a target (left and right eighths, the
-// middle), the refusals, the cursor shown, and the layout after the release; Esc; targets outside
-// the panel.
+// middle), the refusals, the cursor shown, the marker on the target, and the layout after the
+// release; Esc; targets outside the panel.
 
 #include "pivottesting.h"
 
 namespace {
 
-using PivotDragTest = PivotPanelTest;
-
 enum TTarget { tgRowsCaption, tgColsCaption, tgSummary, tgYear, tgProduct, tgRegion, tgNothing };
 
-// One drag from the start layout: which button is dragged, where it is released, the cursor shown
-// over that point and the layout afterwards.
+class PivotDragTest : public PivotPanelTest {
+protected:
+    // The panel's button for Target as it is now; nullptr for tgNothing.
+    TPivotButton* TargetButton(TTarget Target) const {
+        switch (Target) {
+        case tgRowsCaption:
+            return Panel->RowsCaption();
+        case tgColsCaption:
+            return Panel->ColsCaption();
+        case tgSummary:
+            return Panel->SummaryButton();
+        case tgYear:
+            return Button(1);
+        case tgProduct:
+            return Button(2);
+        case tgRegion:
+            return Button(0);
+        case tgNothing:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// One drag from the start layout: which button is dragged, where it is released, the zone of the
+// target at that point and the layout afterwards.
 struct DragCase {
     const char* Name;
     // 0 is Region, 1 is Year and 2 is Product; the layout lists follow the same order.
     int Dragged; // dimension
     TTarget Target;
     int X; // in the target; -1: its middle
-    int Cursor;
+    // Decides the marker on the target and the cursor; a caption that accepts gives dzAfter.
+    TPivotDropZone Zone;
     std::vector<std::string> After; // empty: unchanged
 };
 
@@ -28,49 +51,81 @@
 
 // Year (rows 0) and Product (rows 1) are 155 wide: the eighths end at 19 and start after 136.
 TEST_F(PivotDragTest, ATargetAcceptsOrRefusesByZoneAndTheDropPivots) {
-    const int move = TPivotButton::crDimMove, ins = TPivotButton::crDimIns,
-              no = TPivotButton::crNoDrop;
     // 155 div 8 is 19, so x 5 lies in the left eighth and x 150, past 155 - 19 = 136, in the right
     // one. An insertion that would leave the dragged button where it already is gets refused:
     // Product behind Year, or Year in front of Product.
+    // The x values 18, 20, 135 and 137 lie close on either side of the two borders. Product in
+    // front of Year and Product swapped with Year give the same layout, so at 18 and 20 only the
+    // zone tells the one from the other.
     const DragCase cases[] = {
-        {"the first row onto the rows caption", 1, tgRowsCaption, -1, no, {}},
+        {"the first row onto the rows caption", 1, tgRowsCaption, -1, dzRefused, {}},
         {"the second row onto the rows caption becomes the first",
          2,
          tgRowsCaption,
          -1,
-         ins,
-         {"cols open 0", "rows open 1", "rows closed 0"}},
-        {"right eighth of the button just before", 2, tgYear, 150, no, {}},
-        {"left eighth of the button just after", 1, tgProduct, 5, no, {}},
+         dzAfter,
+         {"cols open 0", "rows open 1", "rows closed 0"}},
+        {"right eighth of the button just before", 2, tgYear, 150, dzRefused, {}},
+        {"left eighth of the button just after", 1, tgProduct, 5, dzRefused, {}},
         {"left eighth of the button before: in front of it",
          2,
          tgYear,
          5,
-         ins,
-         {"cols open 0", "rows open 1", "rows closed 0"}},
+         dzBefore,
+         {"cols open 0", "rows open 1", "rows closed 0"}},
+        {"just inside the left eighth still inserts",
+         2,
+         tgYear,
+         18,
+         dzBefore,
+         {"cols open 0", "rows open 1", "rows closed 0"}},
+        {"just past the left eighth swaps",
+         2,
+         tgYear,
+         20,
+         dzSwap,
+         {"cols open 0", "rows open 1", "rows closed 0"}},
+        {"just short of the right eighth still swaps",
+         2,
+         tgYear,
+         135,
+         dzSwap,
+         {"cols open 0", "rows open 1", "rows closed 0"}},
+        {"just inside the right eighth of the button just before", 2, tgYear, 137, dzRefused, {}},
         {"right eighth of the button after: behind it",
          1,
          tgProduct,
          150,
-         ins,
+         dzAfter,
          {"cols open 0", "rows open 1", "rows closed 0"}},
         {"the middle of a button of the other group swaps",
          1,
          tgRegion,
          -1,
-         move,
+         dzSwap,
          {"rows open 0", "cols open 0", "rows closed 1"}},
+        {"a row onto the right eighth of the column goes behind it",
+         1,
+         tgRegion,
+         150,
+         dzAfter,
+         {"cols open 0", "cols open 1", "rows closed 0"}},
+        {"a row onto the columns caption becomes the first column",
+         1,
+         tgColsCaption,
+         -1,
+         dzAfter,
+         {"cols open 1", "cols open 0", "rows closed 0"}},
         {"a column onto the rows caption becomes the first row",
          0,
          tgRowsCaption,
          -1,
-         ins,
+         dzAfter,
          {"rows open 0", "rows open 1", "rows closed 2"}},
-        {"the only column onto its own caption", 0, tgColsCaption, -1, no, {}},
-        {"onto the summary button", 1, tgSummary, -1, no, {}},
-        {"the middle of itself changes nothing", 1, tgYear, -1, move, {}},
-        {"onto no button", 1, tgNothing, -1, no, {}},
+        {"the only column onto its own caption", 0, tgColsCaption, -1, dzRefused, {}},
+        {"onto the summary button", 1, tgSummary, -1, dzRefused, {}},
+        {"the middle of itself changes nothing", 1, tgYear, -1, dzSwap, {}},
+        {"onto no button", 1, tgNothing, -1, dzRefused, {}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,30 +135,9 @@
         Source.SaveState(start);
         TPivotButton* dragged = Button(c.Dragged);
         ASSERT_NE(dragged, nullptr);
-        QWidget* target = nullptr;
-        switch (c.Target) {
-        case tgRowsCaption:
-            target = Panel->RowsCaption();
-            break;
-        case tgColsCaption:
-            target = Panel->ColsCaption();
-            break;
-        case tgSummary:
-            target = Panel->SummaryButton();
-            break;
-        case tgYear:
-            target = Button(1);
-            break;
-        case tgProduct:
-            target = Button(2);
-            break;
-        case tgRegion:
-            target = Button(0);
-            break;
-        case tgNothing:
-            target = &Form;
-            break;
-        }
+        TPivotButton* button = TargetButton(c.Target);
+        ASSERT_EQ(button == nullptr, c.Target == tgNothing) << "the panel lacks the target";
+        QWidget* target = button ? button : &Form;
         const int x = c.X >= 0 ? c.X : target->width() / 2;
         // The point on the form lies right of the last button, which ends at 688, and below the 41
         // pixel high row, so no button is under it.
@@ -118,10 +152,22 @@
         QTest::mouseMove(dragged, start2 + QPoint(8, 0));
         EXPECT_EQ(dragged->DragState(), 2);
         QTest::mouseMove(dragged, at);
-        EXPECT_EQ(dragged->DragCursorNumber(), c.Cursor);
-        const QCursor expected = c.Cursor == move  ? TPivotButton::DimMoveCursor()
-                                 : c.Cursor == ins ? TPivotButton::DimInsCursor()
-                                                   : QCursor(Qt::ForbiddenCursor);
+        // Both insertions show the same cursor; the marker below tells their sides apart.
+        const int cursor = c.Zone == dzSwap      ? TPivotButton::crDimMove
+                           : c.Zone != dzRefused ? TPivotButton::crDimIns
+                                                 : TPivotButton::crNoDrop;
+        EXPECT_EQ(dragged->DragCursorNumber(), cursor);
+        // A button over itself has no other place to go to, so no marker is asked for there.
+        if (button != dragged) {
+            EXPECT_EQ(dragged->DragTarget(), button);
+            if (button) {
+                EXPECT_EQ(button->DropZone(dragged, x), c.Zone);
+                EXPECT_EQ(button->DropMarker(), c.Zone);
+            }
+        }
+        const QCursor expected = c.Zone == dzSwap      ? TPivotButton::DimMoveCursor()
+                                 : c.Zone != dzRefused ? TPivotButton::DimInsCursor()
+                                                       : QCursor(Qt::ForbiddenCursor);
         EXPECT_EQ(dragged->cursor().shape(), expected.shape());
         // The move and insert cursors are both bitmaps and have the same shape value; only the
         // cache key of the pixmap tells one from the other.
@@ -137,6 +183,11 @@
         // buttons and does not replace them.
         EXPECT_EQ(dragged->DragState(), 0);
         EXPECT_EQ(dragged->cursor().shape(), Qt::ArrowCursor) << "the drag cursor goes";
+        EXPECT_EQ(dragged->DragTarget(), nullptr);
+        // The target is looked up again, so that the check holds for the button shown now.
+        if (const TPivotButton* shown = TargetButton(c.Target)) {
+            EXPECT_EQ(shown->DropMarker(), dzRefused) << "the release clears the marker";
+        }
         Source.RestoreState(start);
     }
 }
@@ -158,6 +209,13 @@
     // dzRefused doubles as the value of a button that shows no marker.
     EXPECT_EQ(product->DropMarker(), dzRefused) << "left behind";
     EXPECT_EQ(Button(0)->DropMarker(), dzBefore);
+    // This point of the form has no button, so the pointer leaves Region without a new target.
+    QTest::mouseMove(year, year->mapFromGlobal(Form.mapToGlobal(QPoint(700, 200))));
+    EXPECT_EQ(year->DragTarget(), nullptr);
+    EXPECT_EQ(Button(0)->DropMarker(), dzRefused) << "the pointer left it";
+    // Back over Region, so that Esc has a marker to clear.
+    QTest::mouseMove(year, onRegion);
+    EXPECT_EQ(Button(0)->DropMarker(), dzBefore);
     QTest::keyClick(year, Qt::Key_Escape);
     EXPECT_EQ(Button(0)->DropMarker(), dzRefused) << "the end of the drag clears it";
     // Esc ended the drag but not the press, so the mouse button is released here.
@@ -204,7 +262,11 @@
     // 40 is the middle of the 80 pixel wide button, between its eighths at 10 and 70, so the drop
     // swaps. Each dimension takes over the other's group and place but keeps its own state:
     // Product stays closed on the columns.
-    DragDrop(Button(2), onGraph, 40);
+    DragOver(Button(2), onGraph, 40);
+    EXPECT_EQ(onGraph->DropMarker(), dzSwap);
+    QTest::mouseRelease(Button(2), Qt::LeftButton, Qt::NoModifier,
+                        Button(2)->mapFromGlobal(onGraph->mapToGlobal(QPoint(40, 12))));
+    EXPECT_EQ(onGraph->DropMarker(), dzRefused) << "the release clears the marker";
     EXPECT_EQ(Layout(Source),
               (std::vector<std::string>{"rows open 1", "rows open 0", "cols closed 0"}))
         << "Product and Region swapped their places";
@@ -221,6 +283,7 @@
     Source.SaveState(before);
     DragOver(Button(1), onGraph, 40);
     EXPECT_EQ(Button(1)->DragCursorNumber(), TPivotButton::crNoDrop);
+    EXPECT_EQ(onGraph->DropMarker(), dzRefused) << "a refusal shows no marker";
     QTest::mouseRelease(Button(1), Qt::LeftButton, Qt::NoModifier,
                         Button(1)->mapFromGlobal(onGraph->mapToGlobal(QPoint(40, 12))));
     // Both sources are checked, since a drop wrongly accepted could pivot either of them. Year is
@@ -237,6 +300,8 @@
     // restored between them, because a refused drop leaves the layout as it was.
     for (int x : {2, onDemand->width() / 2, onDemand->width() - 2}) {
         SCOPED_TRACE(x);
+        // The answer is asked for first; the real drag then checks that the release obeys it.
+        EXPECT_EQ(onDemand->DropZone(Button(1), x), dzRefused);
         DragDrop(Button(1), onDemand, x);
         EXPECT_EQ(Layout(Source), start);
         EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("; ").toStdString();
